The needle check and the check of the city picture in the map window run only on the 400 x 300 test screen, although the game's windows are larger. A HUD part placed at fixed coordinates, rather than from its corner of the screen, would pass both checks. Run both at 800 x 600 and 1280 x 1024 as well, and keep the 400 x 300 run. At the two larger sizes, also check that the drop run's target cross stands where the target lies from the car, and that it leaves its old place when the target moves. The game itself stays unchanged.

The needle check and the map-ground check are both plain `HudTest` cases, so they use the fixture's default screen of `kW` by `kH`, which is 400 x 300. Their expected positions are written with the same constants: the dial centres use `kH`, and the map pixel is read at `kW - 61 + dx`, `kH - 61 + dy`. Each check therefore proves the placement for a single screen size.

That is a real gap for parts that belong to the screen's corners. On a 300-pixel-high screen the speedometer's centre is expected at y = 236. A HUD that always drew it at 236 would satisfy the present check, because nothing distinguishes "64 up from the bottom" from "236 down from the top". The map window has the same ambiguity on both axes: its car spot is (339, 239), whether it is measured from the bottom-right corner or from the top-left one.

The drop line suite already runs at 800 x 600 and 1280 x 1024, and its fixture takes the size from the test parameter. I lift that constructor into a small shared fixture, `SizedHudTest`, and let `DropLineHudTest` derive from it. The drop line's two sizes stay as they are, and the size-to-name lambda becomes the function `SizeName`, so both suites produce the same name endings, such as `800x600`.

The alternative is a loop over sizes inside each test body. It does not fit this fixture, because `HudTest` makes its facility for a given width and height in its constructor, so every size needs a fresh fixture. Parameterised tests give exactly that, and a failure names the size in the test's own name. Deriving two more fixtures in the manner of `WideHudTest` would also work, but then each test body would need to be shared between several fixtures by hand.

With the new lines the expected positions come from `width` and `height`. Take a reading of 100 km/h. The speedometer's angle is 100 x 0.85 - 120, which is -35 degrees, so with a radius of 30 the probed point lies about 17 pixels left of the centre and 25 above it. At 300 high that is about (47, 211), the same point as today. At 600 high it becomes about (47, 511). A needle fixed to the top edge would still pass the first probe, but it would miss the second.

For the map, the car's own spot stays (339, 239) at 400 x 300 and becomes (739, 539) at 800 x 600 and (1219, 963) at 1280 x 1024. The offsets `dx` and `dy` remain in map pixels, and the comparison with the city picture keeps its tolerance of 8 per channel. I do not scale anything with the window: the drop line suite already lists the dials and the map frame at fixed pixel sizes for its two window sizes, so the art is taken to keep its size while only its corner moves.

The drop run deserves one more check at the larger sizes. The existing drop line test is about the line's text, so I add a case for the target's cross. It places the target 25 map pixels right of and 20 above the car, then 30 to the left and level with it, and expects red at the matching spot each time. At 800 x 600 those spots are (764, 519) and (709, 539).

After the second target the case also expects no red at the first spot. Without that, a cross left behind at the old place would go unnoticed, since each positive probe only looks at the current target. The reverse question, whether the ground under the second spot is free of red without a cross, I leave out, because it depends on the demo city's colours and says nothing about the cross.

I keep the cross case in the drop line suite and do not run it at 400 x 300. The dials and the map leave only a narrow stretch of the bottom edge there, 80 pixels between x = 192 and x = 272, and how the target's text behaves in so little room is a separate question that could blur a check of the cross. The needle and ground checks run in the free drive that the fixture probably sets up, so they have no such line and can take all three sizes.

The change of fixture has one visible side effect: the needle and map-ground tests now appear under `WindowSizes/SizedHudTest` with a size at the end, so a test filter that names them under `HudTest` has to be adapted. The 400 x 300 instance of each is built from `kW` and `kH`, so it evaluates the same expected coordinates as before and no existing check is lost. The larger instances read more screen area only in the sense of position; the number of probed pixels per run does not grow with the window.

@@ -121,6 +121,17 @@
     std::unique_ptr<Game> game;
 };
 
+// The HUD at each window size (width, height) its suite is instantiated with.
+class SizedHudTest : public HudTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    SizedHudTest() : HudTest(GetParam().first, GetParam().second) {}
+};
+
+// A window size as the end of a test's name: "800x600".
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
 // The HUD at the size of the game's own window.
 class WideHudTest : public HudTest {
 protected:
@@ -132,7 +143,8 @@
 // The dials are numbered in kilometres an hour (a unit is a tenth of a metre) and thousands of
 // revolutions a minute, at the angles the HUD turns its needles to: 0.85 degrees a km/h from
 // -120, and 24 degrees a thousand from -125 (no lower than -120), clockwise from straight up.
-TEST_F(HudTest, TheNeedlesPointAtTheReadingsTheyShow) {
+// The dials keep their distance from the bottom-left corner whatever the window's size.
+TEST_P(SizedHudTest, TheNeedlesPointAtTheReadingsTheyShow) {
     struct Case {
         float kmh, revs;
     };
@@ -143,7 +155,7 @@
         DrawHud();
         struct Dial {
             float x, y, radius, degrees;
-        } dials[2] = {{64, kH - 64.0f, 30, c.kmh * 0.85f - 120}, {160, kH - 32.0f, 15, std::fmax(c.revs * 24 - 125, -120.0f)}};
+        } dials[2] = {{64, height - 64.0f, 30, c.kmh * 0.85f - 120}, {160, height - 32.0f, 15, std::fmax(c.revs * 24 - 125, -120.0f)}};
         for (const Dial& d : dials) {
             const float a = d.degrees * 3.14159265f / 180.0f;
             EXPECT_TRUE(Red(d.x + std::sin(a) * d.radius, d.y - std::cos(a) * d.radius)) << "dial at " << d.x;
@@ -156,7 +168,8 @@
 // The map is the city from above over the world's box; in the window the car's own point is
 // under the arrow (61 pixels in from the screen's corner) and the city lies round it as round
 // the car. Car positions on the map's pixel grid keep the comparison texel for pixel.
-TEST_F(HudTest, TheMapWindowShowsTheCityRoundTheCar) {
+// The map window keeps its distance from the bottom-right corner whatever the window's size.
+TEST_P(SizedHudTest, TheMapWindowShowsTheCityRoundTheCar) {
     const std::vector<uint32_t> map = tools::CityMapPicture(tools::GenerateCity(tools::CityOptions{}), kMapSize);
     const BoundingBox& box = game->world.worldBox;
     const float scale = 2.0f * std::fmax(box.halfExtents.x, box.halfExtents.z) / float(kMapSize);
@@ -172,7 +185,7 @@
                 const int mx = kMapSize / 2 + kx + dx, my = kMapSize / 2 + ky + dy;
                 if (mx < 0 || my < 0 || mx >= kMapSize || my >= kMapSize) continue;  // beyond the map's edge
                 const uint32_t want = map[size_t(my) * kMapSize + size_t(mx)];
-                const uint32_t got = At(float(kW - 61 + dx), float(kH - 61 + dy));
+                const uint32_t got = At(float(width - 61 + dx), float(height - 61 + dy));
                 seen.insert(want);
                 bool same = true;
                 for (int shift : {16, 8, 0}) same = same && std::abs(Channel(got, shift) - Channel(want, shift)) <= 8;
@@ -432,9 +445,8 @@
 // one: every pixel the line draws (the frame with it against the frame where the ticker has the
 // say) lies outside the dials and the map with its frame, and the line shows whole, as wide as
 // its text. On an 800-pixel screen the centred 500-pixel band would start under the rev dial.
-class DropLineHudTest : public HudTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+class DropLineHudTest : public SizedHudTest {
 protected:
-    DropLineHudTest() : HudTest(GetParam().first, GetParam().second) {}
     std::vector<uint32_t> Frame() {
         DrawHud();
         std::vector<uint32_t> pixels(size_t(width * height));
@@ -491,10 +503,37 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, DropLineHudTest, ::testing::Values(std::pair{800, 600}, std::pair{1280, 1024}),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+// The target's cross stands on the map where the target lies from the car, and leaves its old
+// place when the target moves.
+TEST_P(DropLineHudTest, TheTargetsCrossFollowsTheTargetOnTheMap) {
+    UseDefaultFont();
+    engine->doubles.SetText(DropRunMode::kTargetCaption, "Drop at");
+    auto run = std::make_unique<DropRunMode>(*game);
+    DropRunMode& mode = *run;
+    game->SetMode(std::move(run));
+    game->session.gameType = 9;
+    mode.waitingForPassenger = 1;
+    const BoundingBox& box = game->world.worldBox;
+    const float scale = 2.0f * std::fmax(box.halfExtents.x, box.halfExtents.z) / float(kMapSize);
+    game->hud.position = Vector3(box.centre.x, 2.0f, box.centre.z);
+    for (const auto& [dx, dy] : {std::pair{25, -20}, std::pair{-30, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "target " << dx << ", " << dy << " map pixels from the car");
+        game->world.dropPoints.clear();
+        DropPoint target;
+        target.position = Vector3(box.centre.x + float(dx) * scale, 0.0f, box.centre.z - float(dy) * scale);
+        target.name = SharedString("Gardens");
+        game->world.dropPoints.push_back(target);
+        mode.dropIndex = 0;
+        mode.Target()->Activate();
+        DrawHud();
+        EXPECT_TRUE(Red(float(width - 61 + dx), float(height - 61 + dy))) << "the cross's middle";
+    }
+    EXPECT_FALSE(Red(float(width - 61 + 25), float(height - 61 - 20))) << "the first target's cross is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, SizedHudTest,
+                         ::testing::Values(std::pair{kW, kH}, std::pair{800, 600}, std::pair{1280, 1024}), SizeName);
+INSTANTIATE_TEST_SUITE_P(WindowSizes, DropLineHudTest, ::testing::Values(std::pair{800, 600}, std::pair{1280, 1024}), SizeName);
 
 // The guide arrow of the demo tree, seen from a chase camera behind and above the car as the
 // guide draws it for a target in many directions: its picture shows a yellow head, wider than
